When a play run goes wrong, its errors often hide the cause. A number in a script that is over the size limit is called bad without a word about the limit. An engine error does not say at which tick it came, and a game that quits early reads like one that ran out of ticks. If the output files cannot be written, that error replaces the run's own failure, and one failed file stops the rest. State text that is not valid UTF-8 throws instead of being written. Errors should give the cause, and a failed run should leave whatever output it can.

Play is meant for checking a whole story in CI, so the error text and the files in the output directory are usually all that is left of a run. I therefore look at each point where the present code drops something it already knows. There are two groups: the numbers in a script, and the end of a run, where the failure and the output files meet.

In the script group, parseInt returns a bool. It is false for an empty word, for a word with a character that is not a digit, and for a number above 1000000000. The callers can only turn that into one message, so the range check, which is the least obvious of these rules, is the one the author of a script never hears about.

Take the script line "5000000000 move 1 2". At present the tenth digit takes v above the limit, parseInt returns false, and the result is line 1: bad tick "5000000000". The word looks like a perfectly good number, so the message is puzzling. With the new code the same line gives line 1: bad tick "5000000000": out of range, the limit is 1000000000.

I let parseInt build the error itself and return std::optional<Error>, which is how the other fallible helpers here already report. It takes the line number and a word for what is being read, "tick" or "number". An alternative is an enum of reasons that each caller translates, but the tick and both coordinates would then repeat the same translation. Since parseInt now uses lineError, lineError moves above it.

One detail of the loop needs care. The present loop stops at the first digit that passes the limit, so a word like "5000000000x" would be called out of range although it is not a number at all. I keep scanning to the end but stop adding digits once v is above maxNumber. A stray character then still gives the plain message, and v cannot overflow however long the word is.

Words that are not numbers keep the text they have today, and so does a tick below 1. For those, the quoted word already shows what is wrong. The set of accepted words is the same as well: 1000000000 passes and 1000000001 fails, with a minus sign too, except that a tick must still be at least 1.

In the run loop, an error from e.Update is copied into failure as it is. Somebody reading it cannot tell whether it came at tick 3 or tick 3000, so they do not know which script line to look at. I put "tick N: " in front of the text and wrap the engine's error with the two-argument Error constructor, so a caller that asks Is about the engine's error still gets true.

Termination with until at 0 is the other unclear case. The loop breaks, ended stays false, and the check below reports "no end card after 12 ticks" if the game quits at tick 12. That is the same text as for a run whose maxTicks is 12, although the remedies differ: one story quits, the other needs more time. I set the failure where the termination is seen, as "no end card after 12 ticks: the game quit". The check below skips a failure that is already set, so the message for running out of ticks is unchanged, and a termination with until above 0 remains a normal end.

The worst loss is after the loop. Writing happens before the failure is returned, which is right, but if writeOutputs fails, its error is returned and the run's failure disappears. A CI job with a full disk and a broken story would only hear about the disk. I join the two texts with the run's failure first, and wrap that failure, because Error can wrap only one other error and the run is what the caller asked about. A caller that tests for the identity of the write error would notice this, but only when both things fail; a successful run with a write error still returns the write error.

writeOutputs itself stops at the first error. Frames are written first, so one picture that fails means that log.txt and state.json are not even attempted, although they are probably the more useful files for finding out why a story got stuck. The header promises the files for a failed run precisely so that it can be looked at. I let the function try every file, remember the first error and count the others.

The first error gets the file's name in front, as in "write frame-40.png: " followed by the cause, and " (and 2 more)" at the end if two other files failed too. Listing every failure would be more complete, but with many frames on a full disk it would repeat one cause dozens of times. MakeDirs is different: if the directory cannot be made, no file can follow, so that error still ends the function at once, now with the directory quoted. The lower-level errors may already contain the path, which still has to be checked; some repetition there is harmless.

StateJson has a failure that does not go through Error at all. By default, nlohmann's dump throws type_error when a string is not valid UTF-8. Story variables can hold arbitrary strings, so a single bad byte would send an exception through writeOutputs and Play, past the Result that callers check, and the run's failure would be lost with it. I pass error_handler_t::replace, which writes U+FFFD for the bad bytes. The other arguments repeat dump's defaults apart from the indent of 2, so valid state gives the same text as before.

I considered returning an Error from StateJson instead, but its signature is declared in the header, and a dump with one replacement character is more useful for looking at a failed run than no dump. The log is plain text and never goes through the JSON library, so it needs nothing similar.

Tests for the script side can go through ParsePlayScript alone: a tick and a coordinate above the limit should name 1000000000, "5000000000x" should give the plain message, and 1000000000 should parse. For the run side, an output path that runs through an existing regular file should make MakeDirs fail, and with a small maxTicks and until at 0 the returned text should hold both "no end card" and the directory. A directory already standing at the path of log.txt should probably make that one write fail, and state.json should still appear. Finally, a game variable set to a string with a lone 0xFF byte should come out of StateJson without an exception.

@@ -34,25 +34,35 @@
 
 namespace {
 
-// Takes an optional minus sign and at least one digit, so "-" alone is rejected. The range check
-// runs after each digit, so the sum can't overflow: 1000000000 passes and 1000000001 fails. out is
-// written only on success.
-bool parseInt(const std::string& s, int& out) {
-  if (s.empty()) return false;
-  size_t i = s[0] == '-' ? 1 : 0;
-  if (i == s.size()) return false;
-  long long v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-    if (v > 1000000000) return false;
-  }
-  out = static_cast<int>(s[0] == '-' ? -v : v);
-  return true;
-}
-
 Error lineError(int line, const std::string& what) {
   return Error("line " + std::to_string(line) + ": " + what);
+}
+
+// The largest number a script may hold, with or without a minus sign.
+constexpr long long maxNumber = 1000000000;
+
+// Takes an optional minus sign and at least one digit, so "-" alone is rejected. what names the
+// number in the error, as in: line 3: bad tick "x". A word that is a number but too large gets the
+// limit in its error as well: 1000000000 passes and 1000000001 fails. out is written only on
+// success.
+std::optional<Error> parseInt(int line, const std::string& what, const std::string& word,
+                              int& out) {
+  const std::string bad = "bad " + what + " " + Quote(word);
+  const bool negative = word.starts_with('-');
+  size_t i = negative ? 1 : 0;
+  if (i == word.size()) return lineError(line, bad);
+  long long v = 0;
+  for (; i < word.size(); ++i) {
+    if (word[i] < '0' || word[i] > '9') return lineError(line, bad);
+    // Past the limit v is left as it is, so it can't overflow; the loop goes on only to see
+    // whether the rest are digits too.
+    if (v <= maxNumber) v = v * 10 + (word[i] - '0');
+  }
+  if (v > maxNumber) {
+    return lineError(line, bad + ": out of range, the limit is " + std::to_string(maxNumber));
+  }
+  out = static_cast<int>(negative ? -v : v);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,9 +95,8 @@
       words >> tickWord >> event;
     }
     int tick = 0;
-    if (!parseInt(tickWord, tick) || tick < 1) {
-      return lineError(lineNo, "bad tick " + Quote(tickWord));
-    }
+    if (auto e = parseInt(lineNo, "tick", tickWord, tick)) return *e;
+    if (tick < 1) return lineError(lineNo, "bad tick " + Quote(tickWord));
     // Equal ticks are allowed, so one tick can combine several events.
     if (tick < prevTick) {
       return lineError(lineNo, "tick " + std::to_string(tick) + " goes backwards (after " +
@@ -106,9 +115,8 @@
       if (!(words >> xs >> ys)) return lineError(lineNo, "expected X Y");
       // x may be changed before y turns out bad; the callers then return the error and drop the
       // whole script.
-      if (!parseInt(xs, x)) return lineError(lineNo, "bad number " + Quote(xs));
-      if (!parseInt(ys, y)) return lineError(lineNo, "bad number " + Quote(ys));
-      return std::nullopt;
+      if (auto e = parseInt(lineNo, "number", xs, x)) return e;
+      return parseInt(lineNo, "number", ys, y);
     };
     if (event == "move") {
       if (auto e = readXY(fi.MouseX, fi.MouseY)) return *e;
@@ -219,26 +227,43 @@
   }
   j["characters"] = chars;
   j["end_card"] = g.endCard;
-  return j.dump(2) + "\n";
+  // By default dump throws on a string that is not valid UTF-8. Here the bad bytes come out as
+  // U+FFFD, so the rest of the state can still be read.
+  return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 namespace {
 
-// Stops at the first error, leaving the files written before it in place.
+// Tries every file even after one has failed, so that a run leaves as much to look at as it can.
+// The error names the first file that failed and counts the others.
 std::optional<Error> writeOutputs(const PlayResult& r, const std::string& dir) {
-  if (auto err = MakeDirs(dir, 0755)) return *err;
+  // Without the directory no file can be written, so this error ends it at once.
+  if (auto err = MakeDirs(dir, 0755)) {
+    return Error("output directory " + Quote(dir) + ": " + err->Text(), *err);
+  }
+  std::optional<Error> first;
+  int others = 0;
+  auto note = [&](const std::string& name, const std::optional<Error>& err) {
+    if (!err) return;
+    if (first) {
+      ++others;
+    } else {
+      first = Error("write " + name + ": " + err->Text(), *err);
+    }
+  };
   for (const auto& [tick, img] : r.frames) {
-    if (auto err = WritePng(img, JoinPath(dir, "frame-" + std::to_string(tick) + ".png")))
-      return *err;
+    const std::string name = "frame-" + std::to_string(tick) + ".png";
+    note(name, WritePng(img, JoinPath(dir, name)));
   }
   auto write = [&](const std::string& name, const std::string& text) {
-    return WriteFileAtomic(
-        JoinPath(dir, name),
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0644);
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()),
+                                         text.size());
+    note(name, WriteFileAtomic(JoinPath(dir, name), bytes, 0644));
   };
-  if (auto err = write("log.txt", LogText(*r.game))) return *err;
-  if (auto err = write("state.json", StateJson(*r.game))) return *err;
-  return std::nullopt;
+  write("log.txt", LogText(*r.game));
+  write("state.json", StateJson(*r.game));
+  if (others == 0) return first;
+  return Error(first->Text() + " (and " + std::to_string(others) + " more)", *first);
 }
 
 }  // namespace
@@ -274,10 +299,16 @@
     // Counted before the result is looked at, so the tick that ends or fails the run is included.
     r.ticks = tick;
     if (res) {
-      // Termination is no failure in itself, but with until at 0 it leaves ended false, so
-      // quitting before the end card is still reported below.
-      if (res->Is(ErrTermination)) break;
-      failure = *res;
+      // Termination is no failure in itself, but with until at 0 the run has to reach the end
+      // card, so quitting before it is one.
+      if (res->Is(ErrTermination)) {
+        if (opt.until == 0) {
+          failure = Error("no end card after " + std::to_string(tick) + " ticks: the game quit");
+        }
+      } else {
+        // Wraps the engine's error, so callers can still ask which one it is.
+        failure = Error("tick " + std::to_string(tick) + ": " + res->Text(), *res);
+      }
       break;
     }
     // A fresh frame each time, as the headless backend does, so nothing carries over.
@@ -297,9 +328,12 @@
     failure = Error("no end card after " + std::to_string(r.ticks) + " ticks");
   }
   // Comes before the failure is returned, so a failed run leaves its files too. If writing also
-  // fails, that error is the one returned.
+  // fails, the error tells both, the run's failure first, and wraps that failure.
   if (!opt.outDir.empty()) {
-    if (auto err = writeOutputs(r, opt.outDir)) return *err;
+    if (auto err = writeOutputs(r, opt.outDir)) {
+      if (!failure) return *err;
+      return Error(failure->Text() + "; also, " + err->Text(), *failure);
+    }
   }
   if (failure) return *failure;
   return r;
